The sort commands misbehave when there is no sort to act on. Making the displayed order permanent marks the table as changed even when the rows already show in stored order, so the user is asked to save nothing. Removing the sort a second time replaces the remembered sort with an empty one, so re-sorting has nothing left to restore. Re-sorting without a remembered column that the table has goes ahead anyway. An unchanged order should leave the table unmarked, the remembered sort should survive, and a re-sort that cannot work should beep and leave the current order alone.

Three entries of the command table act on a sort without asking whether there is one. The entry for kCmdSortOriginalData calls table::SortOriginalData directly, the one for kCmdUnSort always calls table::SaveSortSpec before table::UnSort, and the one for kCmdReSort always calls table::ReSort and shows its report. Each is right while a sort is in force or remembered. The trouble starts when the user chooses the command in the other state, which a menu item or a key makes easy.

I take kCmdSortOriginalData first. The declared contract of table::SortOriginalData is that it makes the displayed order the storage order, then unsorts, and sets Dirty. In a table of three rows whose DX holds 1, 2, 3 for rows 1 to 3, the displayed order already is the storage order, so the file would come out with the same rows in the same places. Dirty still goes from 0 to 1, and closing the window then brings up the question about unsaved edits.

The second case costs the user something they had. Suppose the sort spec is column 2 ascending. The first kCmdUnSort saves that spec and then empties it. A second kCmdUnSort calls SaveSortSpec again, now with an empty spec, and by its name and the comment beside the call it most likely copies that over the saved one. The comment already explains that ReSort needs saved columns, yet the code protects them only on the first use of the command.

The third case is kCmdReSort with nothing usable in SavedSortSpec. It may be empty because nothing was ever saved, or it may name only columns the current table lacks, for example column 7 when the table has three. Sorting by such a spec cannot order anything, since entries for missing columns are skipped. ReSort would still probably put that spec in force in place of the current one, so the user could lose the sort they have and hear nothing about it.

For the first case I compare the row order itself instead of asking whether the spec is empty. A spec can be in force over rows that were already in that order, and an empty spec does not by itself prove that DX is the identity. A small ShownInStorageOrder walks rows 1 to RowCount and returns false at the first row whose DX entry differs from its own number. That answers exactly the question that matters for Dirty, namely whether the stored order would change.

When ShownInStorageOrder returns true, the entry still calls table::UnSort instead of simply returning. With a sort in force over rows that happen to be in order already, the user expects the arrows to go and the spec to be emptied, as they do today after the command. UnSort does that part and, by its contract, says nothing of Dirty. When DX holds 3, 1, 2 for the three rows, the check fails at row 1 and table::SortOriginalData runs as before, marking the table changed.

For the other two cases I need to know whether a spec can order the current table, and table::ValidSortSpec already answers that. It keeps the entries whose column lies in 1 to the given count and whose direction is ascending or descending. NamesSortableColumn calls it with the table's ColCount and reports whether anything is left. Testing only for an empty vector would miss the spec that names column 7 of a three-column table, and writing the range check again here would duplicate a rule the sort code owns.

In kCmdUnSort only the save becomes conditional. With column 2 ascending in force, the first use saves it and unsorts, exactly as now. On the second use the spec is empty, NamesSortableColumn returns false, and SavedSortSpec keeps column 2 ascending for a later ReSort. UnSort itself still runs both times, because it also restores storage order and clears the arrows, and running it on an unsorted table is harmless. I do not move the check into SaveSortSpec, since other callers may want to save an empty spec.

In kCmdReSort the check comes before anything is touched. If it fails, the entry calls w.ui_.Beep() and returns, so the spec, the arrows and the row order stay as they were. A beep matches how the window already treats a refused row or column command, and a message box would be heavy for a key pressed by mistake. A saved spec that names both column 7 and column 2 still goes on to table::ReSort, because column 2 can be sorted by.

The two state entries stay silent when there is nothing to do. They receive only the state and the sort header, so they have no way to beep, and nothing is really refused: after either command the table is in storage order without a sort, which is what was asked for. The ReSort entry is already a window function because its report has to reach the user, so reaching ui_ from there needs no new arrangement. The refresh flags stay on all three entries, and a repaint after a refused re-sort is cheap.

The cost is small. ShownInStorageOrder makes at most one pass over DX and stops early when the rows are out of order, while making an order permanent has to move rows anyway. A table with no rows never enters the loop, so the unused element 0 of DX is not read. ValidSortSpec builds a short vector with at most one entry per sorted column, which is negligible for a command the user chooses by hand.

Tests should dispatch kCmdSortOriginalData on a clean unsorted table and expect Dirty to stay 0, then do so with reordered rows and expect 1. They should also cover a sort whose order equals the stored one, where the spec empties and Dirty stays 0. Sorting by column 2, dispatching kCmdUnSort twice and then kCmdReSort should bring the sort back. Finally, kCmdReSort with an empty saved spec, and with one naming only a missing column, should beep once and leave the spec in force and DX untouched.

@@ -4,15 +4,44 @@
  * first function; those that need the window, for its dialogs, focus or messages, use the second.
  * Record, row and column commands change the state through free functions and hand the result to
  * FollowRecordChange, so that the window catches up in one place.
+ *
+ * The sort commands can be chosen while no sort is in force or none is remembered. Their entries
+ * look at that first, so that such a command neither marks the table changed nor loses the
+ * remembered sort.
  */
 #include "command_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "commands.h"
+#include "core/table.h"
+#include "grid/sort.h"
 #include "grid/text_box_actions.h"
 #include "main_window.h"
 #include "record_commands.h"
 
 namespace plankwright {
+
+namespace {
+
+// Whether every display row shows the storage row of its own number. Making the displayed order
+// the storage order would then change nothing in the file. An empty sort spec is not asked
+// instead, because a sort can also be in force over rows that were in its order already.
+bool ShownInStorageOrder(const table::Table& t) {
+  for (int32_t row = 1; row <= t.RowCount; ++row) {
+    if (t.DX[static_cast<size_t>(row)] != row) return false;
+  }
+  return true;
+}
+
+// Whether `spec` can order the rows of `t`: at least one of its entries names a column that the
+// table has. An empty spec cannot, and neither can one left from a table with more columns.
+bool NamesSortableColumn(const table::SortSpec& spec, const table::Table& t) {
+  return !table::ValidSortSpec(spec, t.ColCount).empty();
+}
+
+}  // namespace
 
 // Defined as a member so that the window's entries reach its private actions.
 std::span<const CommandEntry> MainWindow::Commands() {
@@ -58,14 +87,25 @@
       {kCmdRecentFirst + 9, nullptr, recent},
 
       // Order and view.
-      {kCmdSortOriginalData, [](S s, H h) { table::SortOriginalData(s.table, s.sort, h); }, nullptr,
-       kRefreshStatus | kRefreshGrid},
+      {kCmdSortOriginalData,
+       [](S s, H h) {
+         // SortOriginalData marks the table changed whatever the order was. Rows that already
+         // show in storage order leave nothing to save, so only the spec and the arrows go.
+         if (ShownInStorageOrder(s.table)) {
+           table::UnSort(s.table, s.sort, h);
+           return;
+         }
+         table::SortOriginalData(s.table, s.sort, h);
+       },
+       nullptr, kRefreshStatus | kRefreshGrid},
       {kCmdUnSort,
        [](S s, H h) {
          // The spec must be saved before UnSort empties it, or ReSort would have no columns to
-         // sort by. The restore-order entry below calls UnSort alone and so leaves an earlier
+         // sort by. For the same reason a spec without a usable column is not saved: when the
+         // command is chosen twice, the second time must not replace the spec saved the first
+         // time. The restore-order entry below calls UnSort alone and so leaves an earlier
          // saved spec as it was.
-         table::SaveSortSpec(s.sort);
+         if (NamesSortableColumn(s.sort.Spec, s.table)) table::SaveSortSpec(s.sort);
          table::UnSort(s.table, s.sort, h);
        },
        nullptr, kRefreshStatus | kRefreshGrid},
@@ -73,9 +113,16 @@
        kRefreshStatus | kRefreshGrid},
       {kCmdReSort, nullptr,
        [](W& w, int) {
-         // This is a window function because the sort's report has to reach the user; the grid
-         // itself serves as the header whose arrows are set.
-         w.ShowInvalidDates(table::ReSort(w.state_.table, w.state_.sort, kVariant, *w.grid_));
+         // This is a window function because the sort's report, or the beep of a refusal, has to
+         // reach the user; the grid itself serves as the header whose arrows are set.
+         PlankwrightState& state = w.state_;
+         // Without a saved column that this table has there is nothing to sort by. The command
+         // is refused before it touches the sort in force.
+         if (!NamesSortableColumn(state.sort.SavedSortSpec, state.table)) {
+           w.ui_.Beep();
+           return;
+         }
+         w.ShowInvalidDates(table::ReSort(state.table, state.sort, kVariant, *w.grid_));
        },
        kRefreshStatus | kRefreshGrid},
       {kCmdCaseSensitive,
